Saving a GeoPackage renames parts of it. The feature id and geometry columns fall back to GDAL's default names, and the layer's title and description and the titles and comments of its columns are lost. Queries and map projects built on the planner's layer then stop matching. Please keep all of these when a GeoPackage is written back, and keep column titles and comments in FlatGeobuf too, as far as the GDAL version in use knows them. If a GeoPackage source repeats a column title, the first column keeps it. A table column called "fid" or "geom" should also be saved to a GeoPackage as an ordinary column.

The file's opening comment promises that a layer is written back with everything that was read. The present code takes type, subtype, width and precision of each field, and GisLayer adds the geometry's properties. A database layer holds more than that: the name of its feature id column, a title and a description of the layer, and a title and a comment for each column. None of these has a member in GisField or GisLayer, so they are gone once the layer is in memory.

The geometry column's name is a slightly different case. GisLayer has a geometry_name member, but the options handed to CreateLayer consist only of ENCODING for a Shapefile and SPATIAL_INDEX for a FlatGeobuf. For a GeoPackage the list is empty, so GDAL uses its own defaults, which are "fid" for the feature id and "geom" for the geometry.

Take a GeoPackage whose feature id column is OBJECTID, whose geometry column is shape, and whose column hoehe carries the title "Mittelhöhe". Under the present lines the saved file has fid and geom, and hoehe has no title. A view or a map project that refers to OBJECTID or shape breaks, although the planner only asked for a few result columns. With the change the file has OBJECTID and shape again, and hoehe keeps "Mittelhöhe" if GDAL is 3.2 or newer.

The same defaults cause a second problem, because they occupy names that the table itself may use. A CSV file exported from a GIS program easily has a column named fid. Its cells are text, so the writer asks GDAL for a text field called fid in a layer whose key is already called fid. GDAL probably refuses that field, and the save then ends with "Die Spalte „fid“ fehlt". A column named geom collides with the geometry column in the same way when the table has geometries.

Both problems have one solution: the writer decides the two names itself and passes them as the GeoPackage driver's layer options FID and GEOMETRY_NAME. It starts from the source's name, or from "fid" and "geom" where there is none, and adds a numbered suffix as long as a table column has that name. For the CSV example the table's column stays fid and the key becomes fid_2. A CSV table without such a column gets exactly the names it gets today.

I considered renaming the table's column or refusing the save with a message. The writer already refuses two columns of the same name, because the user has to settle that. Here the user only sees one column called fid, and the other one is the database's own. It is therefore right that the database's column gives way, and the planner's columns are written under their own names.

The comparison has to ignore case, since a database does not tell "FID" from "fid". The check for duplicate column names already compares through lower, so I move that comparison into a small function that both places use. The refusal keeps its condition and its text. The geometry name is chosen after the feature id name and also avoids it, so the two cannot collide with each other either.

I take the feature id name only from a GeoPackage. Other drivers may report an ordinary attribute as their id column, and using that name would change what a save to GeoPackage gives today without any need. The layer's title and description come from the metadata items IDENTIFIER and DESCRIPTION, which are also the names of the driver's creation options. An empty text sets no option, so a layer without a description is created as before.

The column texts depend on the GDAL version. OGRFieldDefn has the alternative name from 3.2 and the comment from 3.7, and nothing here says which version a build uses. I put both the reading and the writing behind GDAL_VERSION_NUM, so an older library still compiles and simply leaves those texts out. The parameters of the setting function are marked maybe_unused, because in such a build its body is empty.

These texts go only to GeoPackage and FlatGeobuf, the two formats here that can store them. For the Shapefile, GeoJSON and spreadsheet outputs the field definitions are built exactly as now. Only the Carried branch sets texts, so result columns get none. A column whose carried field has an empty title gets an empty one, which is the same as having none.

There is one trap with titles. A GeoPackage requires the title of a column to be unique within its table, while a FlatGeobuf file may well give two columns the same title. Writing both into a GeoPackage would probably raise a GDAL error and spoil a save that works today. I therefore keep a list of the titles already given, and for a GeoPackage a later column with the same title is written without it. Its comment stays, and a FlatGeobuf output keeps repeated titles as they are.

That comparison is exact, unlike the one for names, since titles that differ only in case are different values to the constraint. Column domains and constraints such as NOT NULL would be a natural next wish. I leave them out: a constraint can make a row with an empty cell fail, which needs a decision of its own.

The plan document saves through write_gis and the plan window reads through read_gis. Both signatures stay as they are, and so does the contract of Source, because GisLayer is only declared in the shared header and defined here. New members in it concern no other file. The opening comment gets the titles and comments added to its list.

A test should load a GeoPackage with OBJECTID, shape, a layer title, a description and a titled column, save it, and read all of these from the result. It should save the result a second time, to show that a name like fid_2 does not grow on every round. Another case is a CSV table with a text column FID saved as a GeoPackage: the column and its cells must be there, and the key must be fid_2. A third should write two equal titles from a FlatGeobuf file to a GeoPackage and find the title on the first column. The title checks need the same GDAL version condition as the code.

@@ -1,7 +1,9 @@
 // The planners' other tables through GDAL: spreadsheets (ODS, XLSX) and
 // GIS layers (GeoPackage, Shapefile, GeoJSON, FlatGeobuf). A layer is read
 // with its field types, feature ids, geometries and reference system, and
-// written back with all of them, every source column first.
+// written back with all of them, every source column first. The titles and
+// comments of its columns, and a GeoPackage's own names and description,
+// are kept where the written format holds them.
 #include <algorithm>
 #include <cctype>
 #include <charconv>
@@ -32,10 +34,16 @@
     OGRFieldType type = OFTString;
     OGRFieldSubType subtype = OFSTNone;
     int width = 0, precision = 0;
+    std::string title = {};    // what a GIS program shows instead of the name; empty for none
+    std::string comment = {};  // the column's description; empty for none
 };
 
 struct GisLayer {
     std::vector<GisField> fields;  // one per source column
+    // A GeoPackage's own: the name of its feature id column, and the title
+    // and description of the layer; empty where the source has none.
+    std::string fid_name;
+    std::string title, description;
     bool has_geometry = false;
     OGRwkbGeometryType geometry_type = wkbNone;
     std::string geometry_name;
@@ -85,6 +93,34 @@
 };
 
 std::string shown(const fs::path& path) { return "\"" + printable(utf8_of(path), 240) + "\""; }
+
+std::string text_of(const char* s) { return s != nullptr ? std::string(s) : std::string(); }
+
+// Whether a written file of the format holds titles and comments of columns.
+bool holds_column_texts(TableFormat f) { return f == TableFormat::GeoPackage || f == TableFormat::FlatGeobuf; }
+
+// What is kept of a source column's definition; its title and comment as
+// far as this GDAL knows them (titles from 3.2 on, comments from 3.7 on).
+GisField field_of(const OGRFieldDefn& fd) {
+    GisField field{fd.GetType(), fd.GetSubType(), fd.GetWidth(), fd.GetPrecision()};
+#if GDAL_VERSION_NUM >= GDAL_COMPUTE_VERSION(3, 2, 0)
+    field.title = text_of(fd.GetAlternativeNameRef());
+#endif
+#if GDAL_VERSION_NUM >= GDAL_COMPUTE_VERSION(3, 7, 0)
+    field.comment = fd.GetComment();
+#endif
+    return field;
+}
+
+// The way back: the title and comment of a column to be written.
+void set_column_texts([[maybe_unused]] OGRFieldDefn& fd, [[maybe_unused]] const GisField& field) {
+#if GDAL_VERSION_NUM >= GDAL_COMPUTE_VERSION(3, 2, 0)
+    fd.SetAlternativeName(field.title.c_str());
+#endif
+#if GDAL_VERSION_NUM >= GDAL_COMPUTE_VERSION(3, 7, 0)
+    fd.SetComment(field.comment);
+#endif
+}
 
 bool blank(const char* s) {
     for (; *s; ++s)
@@ -142,7 +178,14 @@
     for (int i = 0; i < fields; ++i) {
         const OGRFieldDefn* fd = defn->GetFieldDefn(i);
         out.add_column(fd->GetNameRef());
-        gis->fields.push_back({fd->GetType(), fd->GetSubType(), fd->GetWidth(), fd->GetPrecision()});
+        gis->fields.push_back(field_of(*fd));
+    }
+    // Only a database names its id column apart from the table's columns;
+    // other drivers may give an ordinary column here.
+    if (format == TableFormat::GeoPackage) {
+        gis->fid_name = text_of(layer->GetFIDColumn());
+        gis->title = text_of(layer->GetMetadataItem("IDENTIFIER"));
+        gis->description = text_of(layer->GetMetadataItem("DESCRIPTION"));
     }
     if (defn->GetGeomFieldCount() > 0 && !spreadsheet(format)) {
         const OGRGeomFieldDefn* gd = defn->GetGeomFieldDefn(0);
@@ -206,6 +249,39 @@
     std::string l(s);
     for (char& ch : l) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
     return l;
+}
+
+// Whether one of `names` is `name`, in any case.
+bool is_taken(const std::string& name, const std::vector<std::string>& names) {
+    const std::string wanted = lower(name);
+    return std::any_of(names.begin(), names.end(), [&](const std::string& n) { return lower(n) == wanted; });
+}
+
+// `wanted`, or with "_2", "_3" ... behind it where the table has such a column.
+std::string free_name(const std::string& wanted, const std::vector<std::string>& taken) {
+    std::string name = wanted;
+    for (int n = 2; is_taken(name, taken); ++n) name = wanted + "_" + std::to_string(n);
+    return name;
+}
+
+// A GeoPackage has two columns of its own, the feature id and the geometry:
+// they keep the source's names, else GDAL's usual ones, and give way to the
+// table's columns (`taken`). The layer keeps its title and description.
+void set_geopackage_options(const Source& source, bool geometry, std::vector<std::string> taken,
+                            CPLStringList& options) {
+    const GisLayer* gis = source.gis.get();
+    std::string fid = "fid";
+    if (gis != nullptr && !gis->fid_name.empty()) fid = gis->fid_name;
+    fid = free_name(fid, taken);
+    options.SetNameValue("FID", fid.c_str());
+    taken.push_back(fid);
+    if (geometry) {
+        const std::string wanted = gis->geometry_name.empty() ? std::string("geom") : gis->geometry_name;
+        options.SetNameValue("GEOMETRY_NAME", free_name(wanted, taken).c_str());
+    }
+    if (gis == nullptr) return;
+    if (!gis->title.empty()) options.SetNameValue("IDENTIFIER", gis->title.c_str());
+    if (!gis->description.empty()) options.SetNameValue("DESCRIPTION", gis->description.c_str());
 }
 
 }  // namespace
@@ -236,9 +312,8 @@
                                "“: Eine Shapefile-Datei erlaubt Spaltennamen von höchstens 10 Zeichen; bitte die "
                                "Spalte umbenennen oder ein anderes Format wählen.");
         }
-        for (const std::string& before : names)
-            if (lower(before) == lower(name))
-                return refused("Zwei Spalten hießen „" + printable(name, 80) + "“; bitte eine umbenennen.");
+        if (is_taken(name, names))
+            return refused("Zwei Spalten hießen „" + printable(name, 80) + "“; bitte eine umbenennen.");
         names.push_back(std::move(name));
     }
 
@@ -258,10 +333,12 @@
     // Umlauts stay umlauts in every program; rows stay in their order.
     if (format == TableFormat::Shapefile) options.SetNameValue("ENCODING", "UTF-8");
     if (format == TableFormat::FlatGeobuf) options.SetNameValue("SPATIAL_INDEX", "NO");
+    if (format == TableFormat::GeoPackage) set_geopackage_options(source, geometry, names, options);
     std::string layer_name = source.layer.empty() ? utf8_of(path.stem()) : source.layer;
     OGRLayer* layer = ds->CreateLayer(layer_name.c_str(), geometry ? source.gis->srs.get() : nullptr,
                                       geometry ? source.gis->geometry_type : wkbNone, options.List());
     if (layer == nullptr) return failed("Die Ebene kann nicht angelegt werden");
+    std::vector<std::string> titles;  // the column titles given so far
     for (std::size_t k = 0; k < columns.size(); ++k) {
         GisField carried;
         OGRFieldDefn fd(names[k].c_str(), field_type(columns[k], source, carried));
@@ -269,6 +346,15 @@
             fd.SetSubType(carried.subtype);
             fd.SetWidth(carried.width);
             fd.SetPrecision(carried.precision);
+            if (holds_column_texts(format)) {
+                // A GeoPackage takes a title only once in a table: the
+                // first column keeps it.
+                if (format == TableFormat::GeoPackage &&
+                    std::find(titles.begin(), titles.end(), carried.title) != titles.end())
+                    carried.title.clear();
+                if (!carried.title.empty()) titles.push_back(carried.title);
+                set_column_texts(fd, carried);
+            }
         } else if (columns[k].kind == OutColumn::Real && format == TableFormat::Shapefile) {
             // A DBF holds decimals as text of a fixed width: room for 17
             // decimals and whole parts far beyond any stand's Euro.
